The file layer gives back its temporary path memory and closes its files by hand. The functions that open, recreate, remove and move files each free their path buffers at the bottom, and the whole-file read, write and copy functions carry a status variable down to a final close. An added early return would leak a block or leave a file open. Releasing these should not depend on how a function is left, and the scratch memory for name conversion should not outlive the building of the path. Statuses, file contents and the order of file operations must stay as they are.

The cleanup in these functions rests on a convention. PathBuild allocates two blocks, one for the path and one for the converted name, and its comment says that the caller calls PathRelease in every case. FileOpen, FileRecreate, FileRemove and FileMoveOver all follow that rule, so I see no leak in them today. The weakness is that nothing enforces it, and the shape of every function is bent to keep it true.

The cost shows in the control flow. FileRecreate tests status == CAL_OK twice and nests its real work inside, only so that control always reaches PathRelease at the end. FileWriteData repeats the same test in front of the range check and again in front of the seek and write. A reader has to carry the value of status through the function to learn which steps run after a failure.

File handles have the same problem. FileReadStart and FileWriteData each have a single FileClose at the bottom, and everything after the open has to fall through to it. FileCopyWhole already has two exits after the source is open, and it repeats FileClose(source) on the one for an empty or unsized source. One more check placed there would need a third copy of that call.

I want the release tied to scope. A small ScopedBlock owns one MemBlock and calls MemBlockFree in its destructor, a ScopedPath holds a ScopedBlock and the finished path, and a ScopedClose calls FileClose on a context when its scope ends. All three are local to this source file, so the declarations that other code compiles against stay as they are. MemBlockFree already skips a null base, so a ScopedBlock that never allocated costs nothing.

One alternative is to keep PathBuild and PathRelease and add a wrapper that calls a function with the path. That would handle FileOpen and FileRemove, but FileMoveOver needs two paths alive at once, and nested callbacks would be harder to read than what is there now. Another is to put a destructor on MemBlock or FileContext themselves. I reject that because FileOpen deliberately leaves its handle open for the caller, and MemBlock is also used by code outside this layer that frees its blocks explicitly.

The placement of ScopedClose matters. FileOpen assigns file.handle only after the path has been built, so when the path cannot be built the context still holds whatever value it had before. A guard constructed before the open could then close a handle that this call never obtained. I therefore construct each guard only after the open has returned CAL_OK, which is also the point from which the present code closes the file.

Destruction order has to reproduce the present close order in FileCopyWhole. Today the target is closed first and the source afterwards. Locals are destroyed in reverse order of declaration, so declaring the source guard first and the target guard after the reopen gives the same sequence. If creating or reopening the target fails, no target guard exists yet and only the source is closed, as now.

FileRecreate is the function where I do not want a guard. The existing file must be closed before FileDelete is called on it, and the new empty file is closed as soon as it has been created. Both are steps of the algorithm rather than cleanup, so the explicit FileClose calls stay. Only the path becomes scoped, which lets each failure return where it happens.

The name conversion can move into its own function, because its buffer is needed only until the units have been copied into the path. For a 10-unit directory and an 8-byte name, PathBuild allocates 40 bytes for the path and 18 bytes for the name, and both blocks live until PathRelease. With the new lines the same two allocations happen in the same order, but the 18-byte block is freed before Build returns. In FileMoveOver this means that two blocks are held during FileReplace instead of four.

I considered converting straight into the path buffer and dropping the second allocation. The check on converted refuses a count above nameLength before anything is copied, and a separate buffer keeps that order of events. Keeping the allocation also leaves the number and order of heap requests unchanged, which probably matters to tests that make a chosen allocation fail. A failure of either allocation remains CALERR_MEMORY from the path step.

Two inputs to FileReadStart show that the results hold. With a size of 5000 and a limit of 4096, the present code computes count 4096, sets *longer to true, allocates, reads and returns CAL_OK through the final close. The new lines do the same and the guard closes the file. With a size of 0 and a limit of 4096, the present code skips both branches and returns CAL_OK with dataLength 0. The new lines need an explicit return for that case before the allocation, since there is no longer a branch that skips it.

For FileWriteData, take writeOffset equal to WRITE_AT_END, a file of 120 bytes and dataLength 16. Both forms store 120 in writeOffset and write there. With writeOffset 2147483000 and dataLength 1000, the end would be 2147484000, past INT32_MAX, so both forms return CALERR_FILE before seeking. The resolved offset is still stored before the range check, so a failure after that point leaves the same value in the context.

Some failure details need care because callers tell the statuses apart. FileReadStart and FileCopyWhole must keep returning CALERR_MEMORY when the path has no memory and CALERR_NOFILE for other open failures, so I leave those tests alone. After the source has been opened, every failure of FileCopyWhole is CALERR_FILE, including a memory failure on the target side, and the early returns have to name that constant rather than pass on an inner status. In FileReadStart, dataLength is still set before the read, so it describes the allocation even when the read fails.

Tests should pin the balance of resources rather than new results. For each of these functions, a run that fails the allocations one after another, then the seek, read, write, copy and delete calls, should end, once the caller has released any holder and closed any handle left to it, with as many heap frees as successful allocations and as many closes as successful opens. For FileCopyWhole I would also check that an empty source leaves an existing target untouched and that the target is closed before the source. Comments that name PathBuild have to follow the new name, including the one explaining why the heap is asked for zero-filled memory, because the path still takes its terminating NUL from there.

@@ -2,7 +2,7 @@
  * Wraps the platform layer for the calibration module: heap blocks and buffer holders, path
  * building, opening, creating, reading, writing, copying, removing and flushing files, and
  * in-place byte swapping. Each file is named by FileSetLocation, which stores a directory and an
- * 8-bit name in a FileContext; PathBuild then joins them into a heap-held UTF-16 path that lives
+ * 8-bit name in a FileContext; ScopedPath then joins them into a heap-held UTF-16 path that lives
  * only for one call. Whole-file reads land in the context's holder with dataLength set, and
  * FileWriteData writes that holder back at writeOffset. FileReadStart, FileWriteData,
  * FileCopyWhole and FileRecreate close what they open before returning, while FileOpen and its
@@ -18,7 +18,7 @@
 
 int16_t MemBlockAlloc(uint32_t size, MemBlock& block, void** outPointer) {
   *outPointer = nullptr;
-  // The true argument asks for zero-filled memory, which PathBuild relies on for its path's
+  // The true argument asks for zero-filled memory, which ScopedPath relies on for its path's
   // terminating NUL.
   block.base = plat::HeapAlloc(size, true);
   if (block.base == nullptr) return CALERR_MEMORY;
@@ -62,11 +62,53 @@
 
 namespace {
 
+// A heap block of UTF-16 units, freed when the scope that declares it is left, whichever way.
+class ScopedBlock {
+ public:
+  ScopedBlock() = default;
+  // MemBlockFree skips an empty block, so an object that never allocated frees nothing.
+  ~ScopedBlock() { MemBlockFree(block); }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+  // Zero-filled room for units UTF-16 units, or null when memory ran out. Called once per
+  // object: a second allocation would lose the first. units * 2 must fit in 32 bits.
+  char16_t* AllocUnits(uint32_t units) {
+    void* memory = nullptr;
+    MemBlockAlloc(units * 2, block, &memory);
+    return static_cast<char16_t*>(memory);
+  }
+
+ private:
+  MemBlock block{};
+};
+
+// Closes a context's file when the scope that declares it is left. Declared only after a
+// successful open: after a failed one the context may still hold the handle of an earlier file.
+class ScopedClose {
+ public:
+  explicit ScopedClose(FileContext& opened) : file(opened) {}
+  ~ScopedClose() { FileClose(file); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  FileContext& file;
+};
+
 // The full path of a context's file in a heap buffer: directory, separator, converted name.
-// Both temporary buffers are freed by PathRelease on every exit.
-struct PathBuffers {
-  MemBlock path;
-  MemBlock name;
+// The buffer is freed with the object, so a function that declares one may return anywhere.
+class ScopedPath {
+ public:
+  // CAL_OK with Get() set, CALERR_MEMORY when a buffer cannot be allocated, or CALERR_FILE
+  // (no directory, no name, or a name that does not convert). Called once per object.
+  int16_t Build(const FileContext& file);
+  // The NUL-terminated path after a successful Build, otherwise null.
+  const char16_t* Get() const { return path; }
+
+ private:
+  ScopedBlock block;
+  const char16_t* path = nullptr;
 };
 
 uint32_t WideLength(const char16_t* text) {
@@ -75,21 +117,24 @@
   return n;
 }
 
-// Both frees skip empty blocks, so this works after any exit from PathBuild, even one before
-// either allocation.
-void PathRelease(PathBuffers& buffers) {
-  MemBlockFree(buffers.path);
-  MemBlockFree(buffers.name);
-}
-
-// CAL_OK with *path set, CALERR_MEMORY when the path buffers cannot be allocated, or
-// CALERR_FILE (no directory, no name, or a name that does not convert). The caller calls
-// PathRelease in every case.
-int16_t PathBuild(const FileContext& file, PathBuffers& buffers, const char16_t** path) {
-  // Resetting both blocks first lets PathRelease tell allocated from unallocated on every early
-  // return.
-  buffers = PathBuffers{};
-  *path = nullptr;
+// Converts the length bytes of name to UTF-16 at destination, which has room for length units.
+// CAL_OK, CALERR_MEMORY or CALERR_FILE; destination is written only on CAL_OK.
+int16_t NameConvert(const char* name, uint32_t length, char16_t* destination) {
+  ScopedBlock wide;
+  char16_t* wideName = wide.AllocUnits(length + 1);
+  if (wideName == nullptr) return CALERR_MEMORY;
+  // The source length leaves out the name's NUL, so only its characters are converted; at most
+  // length units are accepted.
+  const int32_t converted = plat::AnsiToWide(name, static_cast<int32_t>(length), wideName,
+                                             static_cast<int32_t>(length));
+  // A conversion that fails or reports more units than the buffer holds is refused instead of
+  // copied.
+  if (converted <= 0 || static_cast<uint32_t>(converted) > length) return CALERR_FILE;
+  std::memcpy(destination, wideName, static_cast<uint32_t>(converted) * sizeof(char16_t));
+  return CAL_OK;
+}
+
+int16_t ScopedPath::Build(const FileContext& file) {
   if (file.directory == nullptr) return CALERR_FILE;
   const uint32_t nameLength = static_cast<uint32_t>(strnlen(file.name, FILE_NAME_SIZE));
   // An empty or unterminated name would name the directory itself, or something unknown.
@@ -99,31 +144,19 @@
   // bytes as UTF-16.
   if (directoryLength > (UINT32_MAX / 2) - nameLength - 2) return CALERR_FILE;
 
-  void* pathMemory = nullptr;
   // Units for directory, separator, name and a terminating NUL; a 10-unit directory and an 8-byte
   // name need 20 units, 40 bytes. The NUL is never written: the zero-filled allocation already
   // holds it, and it also ends the path when the name converts to fewer units.
   const uint32_t pathUnits = directoryLength + nameLength + 2;
-  if (MemBlockAlloc(pathUnits * 2, buffers.path, &pathMemory) != CAL_OK) return CALERR_MEMORY;
-  auto* full = static_cast<char16_t*>(pathMemory);
+  char16_t* full = block.AllocUnits(pathUnits);
+  if (full == nullptr) return CALERR_MEMORY;
   std::memcpy(full, file.directory, directoryLength * sizeof(char16_t));
   full[directoryLength] = plat::PathSeparator();
 
-  void* nameMemory = nullptr;
-  if (MemBlockAlloc((nameLength + 1) * 2, buffers.name, &nameMemory) != CAL_OK) {
-    return CALERR_MEMORY;
-  }
-  auto* wideName = static_cast<char16_t*>(nameMemory);
-  // The source length leaves out the name's NUL, so only its characters are converted; the
-  // destination holds exactly nameLength units.
-  const int32_t converted = plat::AnsiToWide(file.name, static_cast<int32_t>(nameLength), wideName,
-                                             static_cast<int32_t>(nameLength));
-  // A conversion that fails or reports more units than the buffer holds is refused instead of
-  // copied.
-  if (converted <= 0 || static_cast<uint32_t>(converted) > nameLength) return CALERR_FILE;
-  std::memcpy(full + directoryLength + 1, wideName,
-              static_cast<uint32_t>(converted) * sizeof(char16_t));
-  *path = full;
+  const int16_t status = NameConvert(file.name, nameLength, full + directoryLength + 1);
+  if (status != CAL_OK) return status;
+  // Set last, so that Get() never hands out a path without its name.
+  path = full;
   return CAL_OK;
 }
 
@@ -152,46 +185,36 @@
   } else {
     return CALERR_FILE;
   }
-  PathBuffers buffers;
-  const char16_t* path = nullptr;
-  int16_t status = PathBuild(file, buffers, &path);
-  if (status == CAL_OK) {
-    file.handle = plat::FileOpen(path, access, plat::FileDisposition::OpenExisting);
-    // The invalid handle stays in file.handle, where FileClose recognises and skips it.
-    if (file.handle == plat::kInvalidFile) status = CALERR_FILE;
-  }
-  PathRelease(buffers);
-  return status;
+  ScopedPath path;
+  const int16_t status = path.Build(file);
+  if (status != CAL_OK) return status;
+  file.handle = plat::FileOpen(path.Get(), access, plat::FileDisposition::OpenExisting);
+  // The invalid handle stays in file.handle, where FileClose recognises and skips it.
+  return file.handle == plat::kInvalidFile ? CALERR_FILE : CAL_OK;
 }
 
 int16_t FileRecreate(FileContext& file) {
-  PathBuffers buffers;
-  const char16_t* path = nullptr;
-  int16_t status = PathBuild(file, buffers, &path);
-  if (status == CAL_OK) {
-    // A file that opens for writing is ours to replace; one that does not (read-only) is
-    // left alone, and creating it new then fails because it exists.
-    file.handle =
-        plat::FileOpen(path, plat::FileAccess::Write, plat::FileDisposition::OpenExisting);
-    if (file.handle != plat::kInvalidFile) {
-      FileClose(file);
-      if (!plat::FileDelete(path)) status = CALERR_FILE;
-    }
-  }
-  if (status == CAL_OK) {
-    // CreateNew fails when the name still exists, which is how a read-only file left in place
-    // above is refused.
-    file.handle = plat::FileOpen(path, plat::FileAccess::Write, plat::FileDisposition::CreateNew);
-    if (file.handle == plat::kInvalidFile) {
-      status = CALERR_FILE;
-    } else {
-      // Only the new empty file is wanted; the handle is closed at once, and callers reopen the
-      // file when they need it.
-      FileClose(file);
-    }
-  }
-  PathRelease(buffers);
-  return status;
+  ScopedPath path;
+  const int16_t status = path.Build(file);
+  if (status != CAL_OK) return status;
+  // A file that opens for writing is ours to replace; one that does not (read-only) is
+  // left alone, and creating it new then fails because it exists.
+  file.handle =
+      plat::FileOpen(path.Get(), plat::FileAccess::Write, plat::FileDisposition::OpenExisting);
+  if (file.handle != plat::kInvalidFile) {
+    // Closed here and not at the end of the scope: the file must not be open when it is deleted.
+    FileClose(file);
+    if (!plat::FileDelete(path.Get())) return CALERR_FILE;
+  }
+  // CreateNew fails when the name still exists, which is how a read-only file left in place
+  // above is refused.
+  file.handle =
+      plat::FileOpen(path.Get(), plat::FileAccess::Write, plat::FileDisposition::CreateNew);
+  if (file.handle == plat::kInvalidFile) return CALERR_FILE;
+  // Only the new empty file is wanted; the handle is closed at once, and callers reopen the
+  // file when they need it.
+  FileClose(file);
+  return CAL_OK;
 }
 
 int16_t FileOpenIn(FileContext& file, const char16_t* directory, const char* name, int16_t mode) {
@@ -259,7 +282,7 @@
   if (opened == CALERR_MEMORY) return CALERR_MEMORY;
   // Any other open failure, such as a missing file or an empty or overlong name, reads as no file.
   if (opened != CAL_OK) return CALERR_NOFILE;
-  int16_t status = CAL_OK;
+  const ScopedClose closer(file);
   // The size as the system tells it: a file too large to be positioned in whole (2 GiB or
   // more) can still have its start read.
   const uint32_t size = plat::FileGetSize(file.handle);
@@ -268,51 +291,43 @@
   const uint32_t count = size < limit ? size : limit;
   file.dataLength = 0;
   if (size == UINT32_MAX || count > static_cast<uint32_t>(INT32_MAX) || limit == 0) {
-    status = CALERR_FILE;
-  } else if (size > 0) {
-    *longer = count < size;
-    if (HolderAlloc(count, file.holder) != CAL_OK) {
-      status = CALERR_MEMORY;
-    } else {
-      // dataLength is set before the read, so after a read failure it still gives the size of the
-      // holder's allocation.
-      file.dataLength = count;
-      if (FileSeek(file, 0) != CAL_OK || FileRead(file, file.holder.data, count) != CAL_OK) {
-        status = CALERR_FILE;
-      }
-    }
-  }
-  FileClose(file);
-  return status;
+    return CALERR_FILE;
+  }
+  // An empty file is a success with nothing allocated.
+  if (size == 0) return CAL_OK;
+  *longer = count < size;
+  if (HolderAlloc(count, file.holder) != CAL_OK) return CALERR_MEMORY;
+  // dataLength is set before the read, so after a read failure it still gives the size of the
+  // holder's allocation.
+  file.dataLength = count;
+  if (FileSeek(file, 0) != CAL_OK || FileRead(file, file.holder.data, count) != CAL_OK) {
+    return CALERR_FILE;
+  }
+  return CAL_OK;
 }
 
 int16_t FileWriteData(FileContext& file, const char16_t* directory, const char* name) {
   if (FileOpenIn(file, directory, name, FILE_MODE_READ_WRITE) != CAL_OK) return CALERR_FILE;
-  int16_t status = CAL_OK;
+  const ScopedClose closer(file);
   // The resolved size is stored back, so a later call with the same context writes at that offset
   // instead of appending again.
   if (file.writeOffset == WRITE_AT_END) {
     const int32_t size = FileGetSize(file);
-    if (size == CALERR_FILE) {
-      status = CALERR_FILE;
-    } else {
-      file.writeOffset = size;
-    }
+    if (size == CALERR_FILE) return CALERR_FILE;
+    file.writeOffset = size;
   }
   // The data must end where a 32-bit offset can still reach.
-  if (status == CAL_OK &&
-      (file.writeOffset < 0 || static_cast<uint64_t>(file.writeOffset) + file.dataLength >
-                                   static_cast<uint64_t>(INT32_MAX))) {
+  if (file.writeOffset < 0 || static_cast<uint64_t>(file.writeOffset) + file.dataLength >
+                                  static_cast<uint64_t>(INT32_MAX)) {
     // Example: writeOffset 2147483000 with dataLength 1000 would end at 2147484000, past
     // INT32_MAX, and is refused before anything is written.
-    status = CALERR_FILE;
-  }
-  if (status == CAL_OK && (FileSeek(file, file.writeOffset) != CAL_OK ||
-                           FileWrite(file, file.holder.data, file.dataLength) != CAL_OK)) {
-    status = CALERR_FILE;
-  }
-  FileClose(file);
-  return status;
+    return CALERR_FILE;
+  }
+  if (FileSeek(file, file.writeOffset) != CAL_OK ||
+      FileWrite(file, file.holder.data, file.dataLength) != CAL_OK) {
+    return CALERR_FILE;
+  }
+  return CAL_OK;
 }
 
 int16_t FileCopyWhole(FileContext& source, const char16_t* sourceDirectory, const char* sourceName,
@@ -322,43 +337,37 @@
   const int16_t opened = FileOpen(source, FILE_MODE_READ);
   if (opened == CALERR_MEMORY) return CALERR_MEMORY;
   if (opened != CAL_OK) return CALERR_NOFILE;
+  // Declared before the target's closer, so the source is closed last.
+  const ScopedClose sourceCloser(source);
   const int32_t size = FileGetSize(source);
   // An empty source is refused here, before the target is created, so this failure leaves an
   // existing target untouched.
-  if (size == CALERR_FILE || size <= 0) {
-    FileClose(source);
-    return CALERR_FILE;
-  }
+  if (size == CALERR_FILE || size <= 0) return CALERR_FILE;
   source.dataLength = static_cast<uint32_t>(size);
   target.dataLength = source.dataLength;
   // FileOpen never creates a file, so the target is first made new and empty, then reopened for
-  // reading and writing.
-  int16_t status = FileCreateEmpty(target, targetDirectory, targetName);
-  if (status == CAL_OK)
-    status = FileOpenIn(target, targetDirectory, targetName, FILE_MODE_READ_WRITE);
-  if (status == CAL_OK) {
-    uint32_t copied = 0;
-    // Both handles are positioned at 0 so the copy starts at the first byte of each file.
-    if (FileSeek(source, 0) != CAL_OK || FileSeek(target, 0) != CAL_OK ||
-        !plat::FileCopy(source.handle, target.handle, source.dataLength, &copied) ||
-        copied != source.dataLength) {
-      status = CALERR_FILE;
-    }
-    FileClose(target);
-  }
-  FileClose(source);
-  // Target-side failures, a memory failure included, become CALERR_FILE.
-  return status == CAL_OK ? CAL_OK : CALERR_FILE;
+  // reading and writing. Target-side failures, a memory failure included, become CALERR_FILE.
+  if (FileCreateEmpty(target, targetDirectory, targetName) != CAL_OK ||
+      FileOpenIn(target, targetDirectory, targetName, FILE_MODE_READ_WRITE) != CAL_OK) {
+    return CALERR_FILE;
+  }
+  const ScopedClose targetCloser(target);
+  uint32_t copied = 0;
+  // Both handles are positioned at 0 so the copy starts at the first byte of each file.
+  if (FileSeek(source, 0) != CAL_OK || FileSeek(target, 0) != CAL_OK ||
+      !plat::FileCopy(source.handle, target.handle, source.dataLength, &copied) ||
+      copied != source.dataLength) {
+    return CALERR_FILE;
+  }
+  return CAL_OK;
 }
 
 int16_t FileRemove(FileContext& file, const char16_t* directory, const char* name) {
   FileSetLocation(file, directory, name);
-  PathBuffers buffers;
-  const char16_t* path = nullptr;
-  int16_t status = PathBuild(file, buffers, &path);
-  if (status == CAL_OK && !plat::FileDelete(path)) status = CALERR_FILE;
-  PathRelease(buffers);
-  return status;
+  ScopedPath path;
+  const int16_t status = path.Build(file);
+  if (status != CAL_OK) return status;
+  return plat::FileDelete(path.Get()) ? CAL_OK : CALERR_FILE;
 }
 
 int16_t FileFlush(FileContext& file, FlushSite site) {
@@ -368,18 +377,13 @@
 }
 
 int16_t FileMoveOver(FileContext& source, FileContext& target) {
-  PathBuffers sourceBuffers{};
-  PathBuffers targetBuffers{};
-  const char16_t* sourcePath = nullptr;
-  const char16_t* targetPath = nullptr;
-  // The target path is built only once the source path succeeds, and both sets of buffers are
-  // released whatever failed.
-  int16_t status = PathBuild(source, sourceBuffers, &sourcePath);
-  if (status == CAL_OK) status = PathBuild(target, targetBuffers, &targetPath);
-  if (status == CAL_OK && !plat::FileReplace(sourcePath, targetPath)) status = CALERR_FILE;
-  PathRelease(sourceBuffers);
-  PathRelease(targetBuffers);
-  return status;
+  ScopedPath sourcePath;
+  ScopedPath targetPath;
+  // The target path is built only once the source path succeeds.
+  int16_t status = sourcePath.Build(source);
+  if (status == CAL_OK) status = targetPath.Build(target);
+  if (status != CAL_OK) return status;
+  return plat::FileReplace(sourcePath.Get(), targetPath.Get()) ? CAL_OK : CALERR_FILE;
 }
 
 int16_t FileFlushDirectory(const char16_t* directory, FlushSite site) {
